The FAT32 directory fuzz harness leaves the FAT empty and never exercises the check for a live folder sitting at a deleted folder's first cluster. Make inputs reach that check, on a volume whose FAT describes the root directory, because damaged cards depend on it.

The harness puts the input at `dataStart` as the root directory, and the boot sector names cluster 2 as the root. Nothing stores an entry in the FAT, so the root's own clusters count as free. `HandleEntry` calls only `IsRealDirectory`, so `StartsLiveFolder` is never asked. The scans need its answer to decide whether a deleted folder keeps its cluster number as its id. The constructor also sets `m_entriesPerCluster` and `m_clusterCount` but not `m_entryClusterLimit`, which defaults to 0. `IsPlausibleEntry` probably compares first clusters with that limit, so folder entries naming a real cluster are most likely dropped before `HandleEntry` sees them.

I take the limit from `EntryClusterLimit()`, write a FAT, and ask `StartsLiveFolder` about deleted folder entries. Calling `InsertEntryOrDisplaced` instead would go through the question as well, but it also inserts catalogue rows, which brings SQLite into a harness about parsing directory bytes. Taking the FAT from the fuzz input is another option, but it would change what existing inputs mean. A fixed chain over the input's clusters keeps the format and still gives both answers, because the clusters outside the chain stay free.

Take a 1024-byte input whose first sector holds a deleted folder entry naming cluster 3, and whose second sector begins with a "." entry for cluster 3 and a ".." entry. Today FAT entries 2 and 3 are both zero, and the folder is probably rejected because 3 exceeds the limit of 0. With the change, entry 2 holds 3 and entry 3 holds 0x0FFFFFFF, so `StartsLiveFolder(3)` should find a live folder. If the deleted entry names cluster 40 instead, that cluster is still free and the answer should be false.

An empty input still needs a root cluster, so the chain has at least one entry. A partly filled last sector counts as a whole cluster. Both FAT copies get the same entries, since the volume presents them as mirrors. The two inputs above would make good corpus seeds. I add no assertion on the answer, so the sanitizers remain the judge, as they are for `IsRealDirectory`.

@@ -21,6 +21,7 @@
         m_volume = volume;
         m_entriesPerCluster = volume->BootSector().bytesPerCluster / FatDirEntry::kSize;
         m_clusterCount = volume->BootSector().clusterCount;
+        m_entryClusterLimit = volume->EntryClusterLimit();
     }
     void Parse(const uint8_t* bytes, uint32_t size) {
         CLfnAccumulator accumulator;
@@ -36,6 +37,8 @@
         volatile size_t length = entry.name.size();
         (void)length;
         IsRealDirectory(shortEntry);
+        // What the scans ask before a deleted folder's row keeps its cluster as id.
+        if (entry.isDeleted && shortEntry.IsDirectory()) StartsLiveFolder(entry.id);
         return true;
     }
 };
@@ -55,6 +58,19 @@
     Put32(image, 0x2C, 2);
     std::memcpy(image.data() + 0x52, "FAT32   ", 8);
     Put16(image, 0x1FE, 0xAA55);
+    // Both FATs: the root directory's chain over the clusters the input fills,
+    // so that a folder starting in one of them can be live; the rest are free.
+    constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+    const uint32_t rootClusters = size > 512 ? static_cast<uint32_t>((size + 511) / 512) : 1;
+    for (uint32_t fat = 0; fat < 2; ++fat) {
+        const size_t fatStart = (kReserved + fat * kSectorsPerFat) * 512;
+        Put32(image, fatStart, 0x0FFFFFF8);
+        Put32(image, fatStart + 4, kEndOfChain);
+        for (uint32_t i = 0; i < rootClusters; ++i) {
+            const uint32_t next = i + 1 < rootClusters ? i + 3 : kEndOfChain;
+            Put32(image, fatStart + (i + 2) * 4, next);
+        }
+    }
     const size_t dataStart = (kReserved + 2 * kSectorsPerFat) * 512;
     std::memcpy(image.data() + dataStart, data, size);
     MemoryVolume<CFat32Volume> volume(std::move(image));
